When saving the settings fails because their folder is missing and cannot be made, the error text does not give the real reason. If the user's configuration folder is write-protected, for instance, the message says that there is no such file or directory, when the system has in fact refused permission. This sends the user looking for a lost file instead of a wrong access right.

In that situation WriteSettingsFile should report the system's own words for why the folder could not be made. Saving should otherwise succeed and fail as it does today, and failures with the folder in place should keep their present text.

WriteSettingsFile first calls QDir().mkpath(Folder) and discards the result. The comment beside the call argues that a failure shows when the file cannot be opened. That is true for the return value, because a file cannot be created in a folder that does not exist. It is not true for the explanation. Error is always taken from file.errorString(), so it describes the later attempt to open app.ini and not the earlier step that really went wrong.

Take Folder as /home/u/.config/pelmora, where pelmora does not exist and the user may not write in /home/u/.config. At present mkpath returns false, nobody looks at it, and QSaveFile then tries to create its file in a missing folder. The system answers that with "No such file or directory", and this text ends up in Error. The system's real refusal was "Permission denied", given when the folder was to be made. A read-only file system is hidden in the same way.

This matters because the text reaches the user. The settings flow shows Error in a message under the path of app.ini, and the header promises the system's words for the cause. The folder is also most likely to be missing for an installed program, whose settings go to a pelmora folder in the user's configuration folder on the first save. A message about a missing file is little help there, since a missing file is exactly what a first save expects.

Checking the result of mkpath is not enough, because it is only a bool and carries no reason. Reading errno after it would rely on Qt making no other system call between the failure and its return, which Qt does not promise. The standard library has what I need: std::filesystem::create_directories also makes the missing parents, treats an existing folder as success, and hands back a std::error_code. I wrap it in a small function, makeFolder, which returns an empty string when the folder is there and the message of the error code otherwise. QFile::encodeName converts the path as Qt does for its own file calls, and fromLocal8Bit reads the message in the encoding of the system.

I considered returning false as soon as makeFolder fails. That would be shorter, but it would let the folder step decide whether a save succeeds, which it does not do today. I prefer to keep the words in folderError and still try to open, write and commit the file. If all three work, the function returns true as before and leaves Error alone. Only when the save fails do I choose between the two texts, and a folder that could not be made then takes precedence, because it is the earlier cause.

With the example from above, makeFolder returns "Permission denied", opening the file fails as it does now, and Error receives "Permission denied". If the folder already exists but the disk is full, makeFolder returns an empty string and Error still comes from file.errorString(). The arguments of QSaveFile, the direct write fallback and the order of open, write and commit all stay as they are, so the handling of the old file does not change.

One edge case is a Folder that names an ordinary file. Both steps then fail, and both probably report that it is not a directory, so the user should see no difference. Another is a Folder that is a symbolic link to a missing target. Making the folder fails there because the name is already taken, while opening the file reports only that something does not exist. The folder's own error is the more useful of the two. The comment beside the old mkpath call has to go as well, since it states the assumption that causes the problem.

A test should take a parent folder without write permission, pass a missing folder inside it, and expect false together with the system's text for EACCES. It has to be skipped for root, who is not held back by the permission bits. A second check should save into a missing folder two levels deep and expect true, which pins down that the parents are still made. The existing tests for failures in a folder that is present should hold unchanged, because folderError is empty for them.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 using namespace chart;
 
@@ -74,6 +76,16 @@
     return value.isEmpty() ? std::nullopt : wholeNumber(value);
 }
 
+// Makes Folder, and the folders above it, where they are missing. Empty when
+// Folder is there afterwards; otherwise the system's words for the cause,
+// which QDir::mkpath does not tell.
+QString makeFolder(const QString &Folder) {
+    std::error_code cause;
+    std::filesystem::create_directories(QFile::encodeName(Folder).toStdString(), cause);
+    if (!cause) return {};
+    return QString::fromLocal8Bit(cause.message().c_str());
+}
+
 } // namespace
 
 QString SettingsFolder() {
@@ -117,11 +129,15 @@
     // Written beside the old file and put in its place when complete, so a
     // failed write leaves the old settings; a folder that takes no new
     // file still lets an existing, writable app.ini be rewritten in place.
-    QDir().mkpath(Folder); // a failure shows when the file cannot be opened
+    // Whether the save succeeds is decided by the file alone; the folder's
+    // error is kept for the case that it does not.
+    const QString folderError = makeFolder(Folder);
     QSaveFile file(SettingsFilePath(Folder));
     file.setDirectWriteFallback(true);
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
-    Error = file.errorString();
+    // In a folder that could not be made, the file's own error would only say
+    // that something does not exist, not why.
+    Error = folderError.isEmpty() ? file.errorString() : folderError;
     return false;
 }
 
